Making the current image floater opaque, or filling it with a colour, writes back every row in full, even where the pixels already hold the wanted values. Writing marks the tiles dirty, so a floater that is already opaque still has its tiles marked as changed. Tiles whose pixels stay the same should not be written. The resulting pixels and the return values must stay as they are.

The two pixel operations share each_row, which reads a row into px, replaces each px[x] with fn(px[x]), and then calls write_tile_row for the full f->width. Nothing compares the new value with the old one. The contract of write_tile_row is that it marks every tile it writes dirty, so a pass that alters nothing still dirties the whole floater. Dirty tiles probably have to go to the scratch file again when their buffers are reused, which costs far more than the arithmetic on the row. The clipboard code calls both operations, filling with paper_colour in one of them, so pixels that already hold the wanted value are a realistic input.

The simplest remedy is to skip a row in which no pixel changes, but one changed pixel would then still dirty every tile across the floater. Writing from the first changed pixel to the last has a similar weakness: when only the two edges change, the unchanged middle is written too. Since dirtiness is kept per tile, I test for changes in spans of tile_side pixels, which is 120. Neighbouring changed spans are joined into one run, so a row that changes everywhere is still written with a single call. The test itself ORs together value ^ px[i] over the span, so it adds little work per pixel and no branch.

Take a floater 300 pixels wide that is being made opaque. Its spans start at 0, 120 and 240, and the last one holds 60 pixels. If every pixel is already 0xFF123456, the present code writes 300 pixels per row and dirties three tiles, while the new code writes nothing. If only the pixel at x = 130 is 0x00123456, the present code again writes all 300 pixels, and the new code writes 120 pixels starting at x = 120. If every pixel has a zero mask byte, run stays at 0 and one write of 300 pixels follows the loop, as today.

The last span is cut at f->width, so a width that is not a multiple of 120 never reads past the row. A width of zero enters no span and writes nothing. I keep the positions in int32_t, because adding 120 to a position near the top of the int16_t range would not fit in 16 bits. The buffer passed to write_tile_row has to start at the span's first pixel, hence px + run. The signature of each_row, the buffer's release and the final return true are unaffected, but the comments that describe the pass need to mention the selective write.

A test should compare the pixels after each operation with the expected values on a floater several tiles wide, with changes in the first, a middle and the short last span, and with an unchanged span between two changed ones. It should also clear the tile_dirty flags, run an operation that changes nothing, and check that they stay clear. A further case with one altered pixel should find only that pixel's tile dirty.

@@ -3,8 +3,8 @@
  * current image floater. duplicate_floater branches on the node type, recursing through groups,
  * and returns a copy that the caller places in a tree. Both removal entry points go through
  * take_out, which leaves the node to the undo log or frees it, then tidies the group and the
- * document's selection. The two pixel operations share each_row, a read, change and write pass
- * over the canvas.
+ * document's selection. The two pixel operations share each_row, a read and change pass over the
+ * canvas that writes back only the tiles' spans whose pixels came out different.
  */
 #include "selection/floater_image_forms.h"
 
@@ -105,7 +105,8 @@
     return as_picture(document->current_cruiser);
 }
 
-// Runs `f` over every row of the floater through one row buffer.
+// Runs `fn` over every pixel of the floater through one row buffer. Writing marks a tile dirty, so
+// each row is compared in tile-wide spans and the spans that `fn` left alone are not written.
 template <typename F>
 bool each_row(picture* f, F&& fn) {
     // The buffer is obtained before any row is touched, so a false return leaves the floater's
@@ -118,8 +119,27 @@
     auto* px = reinterpret_cast<uint32_t*>(row);
     for (int16_t y = 0; y < f->height; ++y) {
         read_tile_row(&f->canvas, y, 0, f->width, px);
-        for (int16_t x = 0; x < f->width; ++x) px[x] = fn(px[x]);
-        write_tile_row(&f->canvas, y, 0, f->width, px);
+        // Neighbouring changed spans go out in one write; `run` is where the pending ones start,
+        // or -1 when there are none.
+        int32_t run = -1;
+        for (int32_t x = 0; x < f->width; x += tile_side) {
+            const int32_t end = x + tile_side < f->width ? x + tile_side : f->width;
+            uint32_t changed = 0;
+            for (int32_t i = x; i < end; ++i) {
+                const uint32_t value = fn(px[i]);
+                changed |= value ^ px[i];
+                px[i] = value;
+            }
+            if (changed) {
+                if (run < 0) run = x;
+            } else if (run >= 0) {
+                write_tile_row(&f->canvas, y, int16_t(run), int16_t(x - run), px + run);
+                run = -1;
+            }
+        }
+        if (run >= 0) {
+            write_tile_row(&f->canvas, y, int16_t(run), int16_t(f->width - run), px + run);
+        }
     }
     DisposePtr(row);
     return true;
